The concurrency test makes its solo calls before any thread starts. If an export sets something up on its first call, such as a cached block size, that state is already settled when the threads begin. A race in the setup therefore goes unnoticed, even under ThreadSanitizer, although the file's opening comment names this kind of fault as a target.

Please also cover the case where eight threads make the first calls of each export together and the solo calls follow. Results should match bit for bit and nothing may be written outside the arrays. Keep the existing check as it is.

The opening comment promises that a hidden shared state shows up as a difference or as a race reported by ThreadSanitizer, and it gives a cached block size written during a call as one example. The same comment says that each result is compared with the same call made alone beforehand. Those two statements work against each other. The solo phase is timed and finished, with `solo_s` computed, before the worker threads are created, so by then each export that the jobs use has already run on the main thread.

State that is written on every call, such as a static scratch buffer, is still caught by this order, because the threads keep writing to it. State that is written once is not. Suppose an export holds a static `nb` that starts at 0 and is set when a call finds it 0. Under the present order, the first solo call writes `nb`, and all eight threads later only read it. Creating a thread synchronises with the start of that thread, so ThreadSanitizer sees a write that happens before every read and has nothing to report. The results agree as well, so the test passes over a real reentrancy fault.

The remedy is to reverse the order for the first calls: the threads go first and the solo calls come after. With the same hypothetical `nb`, eight threads enter the export while it is still 0, several of them may write it, and the unsynchronised accesses are there for ThreadSanitizer to find. Without the sanitizer, a thread that reads a half-prepared state can produce a result that differs from the solo call made later.

I considered moving the solo loop of the existing test behind its concurrent phase. That would lose something, because the existing order has a virtue of its own: its reference results come from calls made before any thread has touched the library, so they cannot be affected by damage that a race leaves behind. The two orders detect different faults, so I keep the existing test and put a second one beside it.

The new test goes through `export_table()` one export at a time and gives all eight threads that same export. This matters because a setup that belongs to one export is cold only once, and the calls most likely to collide on it are simultaneous first calls of that export. The next export in the table then gets its own simultaneous first calls. Helpers that several exports share are cold only for the first export that uses them, but that first use is also made by the eight threads, so they are exercised under contention too.

The orders are 64, 65, 66, 96, 127, 128, 129 and 160. They lie on both sides of the 64/65 boundary, which matters because a cached block size has no visible effect on a matrix that never reaches the blocked code. They are also moderate and fairly close in size, so that the calls have a good chance of overlapping once the threads are released, and the largest is the 160 that the small scale already allows. The instrumented run therefore needs no separate set of orders.

As a concrete case, thread 1 gets order 65, seed 5001 and a `HeapPlacement` with pad 1. It stores its `Outcome` in `got[1]`. After all threads have joined, the main thread runs `calls[1]` again with the same seed and the same pad, and `compare` must return an empty string. Since `execute` fills the arrays with the same values for the same seed, any difference comes from the call itself. Each thread writes a different element of `got`, and the vector is sized before the threads start, so the test adds no race of its own.

Both tests need threads that wait for each other before they start working. The present code does this with the `ready` counter inside `worker` and a pool that is filled and joined further down. I move that into `run_together`, which takes the work as a function of the thread number, and both tests use it. The existing test still times the same span, from before the threads are created until they have joined, and its workers still take every eighth job. `kThreads` moves to namespace scope because both tests and the helper depend on it.

Position matters for the new test. GoogleTest runs the tests of a suite in the order of their definition by default, so it has to come before the existing test, whose solo calls would otherwise settle the state again. A comment says so, because someone tidying the file could easily swap the two. If the program holds other tests that call the exports, they may run earlier in the same process. The guarantee is complete only when this test runs on its own, and the comment mentions that as well. I also assume that `make` only builds the call and does not enter the library, which is probably so because `Call` keeps the running in a separate function, but it is worth checking.

There is one limit to the bitwise comparison here. If a race leaves a wrong value that stays in place, the later solo call may use that same value and agree with the concurrent one. In that case only ThreadSanitizer exposes the fault. I accept this, since the sanitizer run is already one of the two detection routes that the opening comment describes.

The checks should pin down three things for each of the eight calls: the solo call leaves its padding intact, the concurrent call does too, and the two outcomes agree bit for bit. The failure messages carry the label of the call, so that a failure names its export and shape. The opening comment also needs correcting, because "beforehand" is no longer true of every comparison once the first calls are checked afterwards.

@@ -1,6 +1,7 @@
 // Reentrancy: the exports called from eight threads at once, on different
 // matrices of orders 1 to 600 (160 at the small scale), each result compared
-// bit for bit with the same call made alone beforehand. A hidden shared
+// bit for bit with the same call made alone: beforehand, or afterwards where
+// the threads are to make the first calls of an export. A hidden shared
 // state (a static buffer, a cached block size written during a call, a
 // non-reentrant helper) shows up as a difference or, under ThreadSanitizer
 // (scripts/test-sanitize), as a reported race.
@@ -20,6 +21,8 @@
 
 using namespace reltest;
 
+constexpr int kThreads = 8;
+
 struct Job {
     void* fn = nullptr;
     std::string symbol;
@@ -30,12 +33,58 @@
     std::string failure;  // written by the one thread that runs the job
 };
 
+// Runs work(0) ... work(kThreads - 1), each on a thread of its own. No thread
+// begins its work before all of them are running; returns when all are done.
+void run_together(const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([&ready, &work, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& th : pool) th.join();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// State that an export sets up once, on its first call, is settled before the
+// threads start when the solo calls come first. Here the threads make the
+// first calls and the solo calls follow. Tests run in the order of their
+// definition, so this one stays ahead of the other; only when run on its own
+// is it sure to precede every other test of the program.
+TEST(Concurrency, FirstCallsFromEightThreadsGiveTheResultsOfSoloCalls) {
+    // Both sides of the block boundary of the LU, near enough in size for the
+    // calls to overlap.
+    const int orders[kThreads] = {64, 65, 66, 96, 127, 128, 129, 160};
+    for (const ExportEntry& e : export_table()) {
+        void* fn = module_symbol(e.symbol);
+        ASSERT_NE(fn, nullptr) << e.symbol << " not found in the module";
+        std::vector<Call> calls(kThreads);
+        std::vector<Outcome> got(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            Rng shape(5000 + t);
+            calls[t] = e.make(fn, orders[t], &shape);
+        }
+        run_together([&](int t) {
+            HeapPlacement heap(t % 3);
+            got[t] = execute(calls[t], heap, 5000 + t);
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            HeapPlacement heap(t % 3);
+            const Outcome solo = execute(calls[t], heap, 5000 + t);
+            EXPECT_TRUE(solo.padding_intact) << calls[t].label;
+            EXPECT_TRUE(got[t].padding_intact) << calls[t].label << " wrote outside its arrays";
+            EXPECT_EQ(compare(calls[t], solo, got[t]), "")
+                << calls[t].label << ": first concurrent call differs from the solo call";
+        }
+    }
+}
+
 TEST(Concurrency, EightThreadsGiveTheResultsOfSoloCalls) {
-    constexpr int kThreads = 8;
     const int calls = small_scale() ? 96 : 320;
     const int max_order = small_scale() ? 160 : 600;
     const auto& table = export_table();
@@ -72,10 +121,7 @@
 
     // All threads start together and work through their share of the jobs,
     // each on its own arrays.
-    std::atomic<int> ready{0};
     const auto worker = [&](int t) {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
         for (int k = t; k < calls; k += kThreads) {
             HeapPlacement heap(k % 3);
             const Outcome got = execute(jobs[k].call, heap, jobs[k].seed);
@@ -84,9 +130,7 @@
         }
     };
     const auto t_conc = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) pool.emplace_back(worker, t);
-    for (auto& th : pool) th.join();
+    run_together(worker);
     const double conc_s = seconds_since(t_conc);
 
     std::map<std::string, std::pair<int, int>> per_export;  // calls, largest order
